The tests that interfere with a library call hide their intent. Each fault hook spells out its own filter on the call name and its own fall-through, so the one fact that matters is buried. The start-up fault test is harder still to follow: the strings "status" and "raise" choose both the fault and the expected rescan count, and a mistyped mode quietly runs as "status". Make each hook say plainly which call it affects and what happens there, and let the two start-up faults be separate, descriptively named tests. The existing checks must all remain.

The fake library's `fault` hook is a function that takes a call name and returns an optional status. An empty result lets the call proceed, a status answers it, and an exception escapes from it. That is a good seam, but three tests use it by writing the raw lambda out in full. Each repeats the parameter, the return type, a comparison of `op` with a single name, and a final `return std::nullopt`.

The shutdown hook shows the cost best. Its whole meaning is that `MV_API_Finalize` throws with the text "raised at exit", yet it takes six lines to say so. A reader has to go through the condition and the fall-through to be sure that no other call is affected.

The start-up fault test adds a second layer. `StartupLibraryFault` is parameterised over `const char*`, and the body compares the string with "raise" twice: once inside the hook to choose between throwing and returning 1, and once after launching to choose the expectations. The cause and its expected effect sit in two separate branches of one body, and the reader has to join them by hand.

The string mode is also weakly checked. If the value list held "rase" instead of "raise", the hook would take the non-raise path and return 1, and the later branch would expect two `MV_API_RescanAdapter` calls. The test would pass as a second copy of the status case, and the exception case would be gone without any complaint. With one test per fault there is no mode string left to mistype.

I want small builders that read like the sentence a tester would say. `failing` takes a call name and a status, `raising` takes a call name and a message, and `watching` takes a call name and something to run at that moment without interfering. All three rest on `onCall`, which holds the name comparison and the fall-through in one place.

For the hook's type I use `decltype(AppFakeLibrary::fault)` under the alias `LibraryFault`. Spelling the `std::function` signature again would work as well, but the alias follows the fake library's own declaration and can't drift from it. The builders belong next to the tests here, because only these hooks need them for this purpose and the shared fake library can stay as it is.

Two inputs show that the behaviour is kept. When the present status hook receives "MV_API_Initialize" it returns 1, and when it receives "MV_API_RescanAdapter" it returns `std::nullopt`. `failing("MV_API_Initialize", 1)` gives the same two results: the first name matches and runs the action that returns 1, and the second falls through in `onCall`. The comparison stays an exact string match, so a longer name with the same prefix doesn't trigger it.

The throwing case matches too. `raising("MV_API_Finalize", "raised at exit")` throws `std::runtime_error` with that text when finalisation is attempted, and it returns an empty optional for any other name. The exception type and both message texts stay the same. The fake library logs a call before it asks the hook, so a call that throws still appears in `calls`, which the shutdown expectation of exactly `MV_API_Finalize` depends on.

The launch-order test is the one place where the hook observes and does not interfere. `watching` makes that visible in its name, and the caller no longer has to return an empty optional to promise it. The lambda still captures by reference and writes `anythingBeforeLibrary`. That flag starts as `true`, so if `MV_API_Initialize` were never reached, `EXPECT_FALSE(anythingBeforeLibrary)` would fail just as it does today.

For the start-up faults I considered keeping the parameterised suite and replacing the string with a struct that holds a hook and an expected count. That removes the first branch, but the exception case also checks the first two entries of `calls`, so I would need either a further field or a stronger claim about the status case. A struct holding a function also needs its own printing to give useful failure output. Two ordinary tests avoid all of that.

The two tests share a fixture. Its constructor seeds the RAID0 enclosure, `launchWith` installs the hook and settles, and `expectStartedUp` holds the three checks common to both cases: the notification object exists, the name field has the sheet's formatter, and the device picker lists the enclosure. Seeding still happens before the hook is installed, and the hook is still in place before launch, so the sequence the application sees doesn't change.

The differing expectations then sit directly under their cause. The status test expects a count of 2, because the rescan after initialisation and the first timed rescan both run. The exception test expects `MV_API_Initialize` first, `MV_API_RescanAdapter` second and a count of 1, because the exception skips the rescan that shares its guard. I don't extend the order check to the status case, since that would be a new claim and not a clearer way to state an existing one.

One effect is noticeable from outside: the test names change. `DoesNotStopStartup` with an index under the `Faults` prefix becomes `FailingStatusDoesNotStopStartup` and `ExceptionDoesNotStopStartup` in the plain `StartupLibraryFault` suite. A filter that spells out the old full name would have to be adapted, and whether any script does so still has to be checked. In return, a failing run says which fault broke start-up.

Ownership needs a little care, because the hook outlives the expression that builds it. `onCall` moves the name and the action into the returned lambda, `raising` keeps its own copy of the message, and `failing` captures the status by value, so none of them refers to a dead temporary. The code now names `std::function`, `std::optional`, `std::string` and `std::move` directly, so I include their headers. The opening comment also has to say how hooks are built, and it should stop claiming that each test installs one.

@@ -1,7 +1,7 @@
 /*
  * Tests start-up and shutdown of the whole application through AppHarness, driving virtual time
- * with advance. Each test seeds the fake library with enclosures and installs a fault hook that
- * sees every library call by name. The hook can also fail a call with a status or throw from it.
+ * with advance. Most tests seed the fake library with enclosures. Some also install a fault hook,
+ * built by failing, raising or watching, that acts on one library call picked by its name.
  * The tests check the launch order and what exists before the first rescan fires one second later.
  * They also check that failures at initialisation or finalisation stop nothing, that the app works
  * without a disk-arrival session, that the "Marvell" notification queues updates, and that closing
@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/controls/notification_center.h"
 #include "tests/support/app_harness.h"
@@ -18,6 +22,41 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The hook that the fake library consults before every call.
+using LibraryFault = decltype(AppFakeLibrary::fault);
+
+// Runs `action` when the library call named `call` is made and answers the call with its result;
+// no value lets the call proceed. Calls of any other name proceed untouched.
+LibraryFault onCall(std::string call, std::function<std::optional<MV_U8>()> action) {
+    return [call = std::move(call),
+            action = std::move(action)](const std::string& op) -> std::optional<MV_U8> {
+        if (op == call) {
+            return action();
+        }
+        return std::nullopt;
+    };
+}
+
+// `call` returns `status` instead of doing its work.
+LibraryFault failing(std::string call, MV_U8 status) {
+    return onCall(std::move(call), [status] { return status; });
+}
+
+// `call` throws a std::runtime_error with `message`.
+LibraryFault raising(std::string call, std::string message) {
+    return onCall(std::move(call), [message = std::move(message)]() -> std::optional<MV_U8> {
+        throw std::runtime_error(message);
+    });
+}
+
+// `call` works as usual, and `look` runs just before it.
+LibraryFault watching(std::string call, std::function<void()> look) {
+    return onCall(std::move(call), [look = std::move(look)]() -> std::optional<MV_U8> {
+        look();
+        return std::nullopt;
+    });
+}
 
 // Launch is split from settling so the test can see the state between launch and the delayed first
 // rescan.
@@ -31,15 +70,12 @@
     // The hook returns no fault. At the moment the library is initialised, it records whether the
     // name formatter, the notification object, the disk-arrival session or the sheet's default
     // button already exist.
-    h.library->fault = [&](const std::string& op) -> std::optional<MV_U8> {
-        if (op == "MV_API_Initialize") {
-            anythingBeforeLibrary = h.ui.name->formatter() != nullptr ||
-                                    h.delegate->enclosure().notificationObject() != nullptr ||
-                                    h.delegate->enclosure().diskArrivalSession() != nullptr ||
-                                    h.ui.theSheet->defaultButtonCell() != nullptr;
-        }
-        return std::nullopt;
-    };
+    h.library->fault = watching("MV_API_Initialize", [&] {
+        anythingBeforeLibrary = h.ui.name->formatter() != nullptr ||
+                                h.delegate->enclosure().notificationObject() != nullptr ||
+                                h.delegate->enclosure().diskArrivalSession() != nullptr ||
+                                h.ui.theSheet->defaultButtonCell() != nullptr;
+    });
 
     // launch only, without settling: the first rescan is still queued, so the device lists must
     // still be empty.
@@ -84,44 +120,44 @@
 
 // A library that fails or raises at start-up must not keep the window, the
 // notifications and the first rescan from coming up.
-class StartupLibraryFault : public testing::TestWithParam<const char*> {};
-
-// "status" makes initialisation return the nonzero status 1, and "raise" makes it throw. Either
-// way the window, the notifications and the device list must still appear.
-TEST_P(StartupLibraryFault, DoesNotStopStartup) {
-    const std::string mode = GetParam();
-    AppHarness h;
-    h.enclosureWithVolume(MV_LD_MODE_RAID0);
-    h.library->fault = [&](const std::string& op) -> std::optional<MV_U8> {
-        if (op == "MV_API_Initialize") {
-            if (mode == "raise") {
-                throw std::runtime_error("library raised");
-            }
-            return 1;
-        }
-        return std::nullopt;
-    };
+class StartupLibraryFault : public testing::Test {
+  protected:
+    StartupLibraryFault() { h.enclosureWithVolume(MV_LD_MODE_RAID0); }
 
     // Settling runs past the first rescan, so its own MV_API_RescanAdapter call is included in the
     // counts.
-    h.launchAndSettle();
-
-    // With a throw, the rescan that follows initialisation is skipped, leaving one RescanAdapter
-    // call. With a bad status both rescans run, giving a count of 2.
-    if (mode == "raise") {
-        // The rescan that shared the guard with the initialisation is skipped.
-        EXPECT_EQ(h.library->calls.front(), "MV_API_Initialize");
-        EXPECT_EQ(h.library->calls.at(1), "MV_API_RescanAdapter");  // the first rescan's own
-        EXPECT_EQ(h.library->count("MV_API_RescanAdapter"), 1);
-    } else {
-        EXPECT_EQ(h.library->count("MV_API_RescanAdapter"), 2);
+    void launchWith(LibraryFault fault) {
+        h.library->fault = std::move(fault);
+        h.launchAndSettle();
     }
-    EXPECT_NE(h.delegate->enclosure().notificationObject(), nullptr);
-    EXPECT_EQ(h.ui.name->formatter(), h.delegate->sheet().formatter());
-    EXPECT_THAT(h.titles(*h.ui.devicePicker), ElementsAre("Norvik Duo Thunderbolt"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, StartupLibraryFault, testing::Values("status", "raise"));
+
+    // The notifications, the window and the device list are there despite the fault.
+    void expectStartedUp() {
+        EXPECT_NE(h.delegate->enclosure().notificationObject(), nullptr);
+        EXPECT_EQ(h.ui.name->formatter(), h.delegate->sheet().formatter());
+        EXPECT_THAT(h.titles(*h.ui.devicePicker), ElementsAre("Norvik Duo Thunderbolt"));
+    }
+
+    AppHarness h;
+};
+
+TEST_F(StartupLibraryFault, FailingStatusDoesNotStopStartup) {
+    launchWith(failing("MV_API_Initialize", 1));
+
+    // Both the rescan that follows initialisation and the first rescan's own run.
+    EXPECT_EQ(h.library->count("MV_API_RescanAdapter"), 2);
+    expectStartedUp();
+}
+
+TEST_F(StartupLibraryFault, ExceptionDoesNotStopStartup) {
+    launchWith(raising("MV_API_Initialize", "library raised"));
+
+    // The rescan that shared the guard with the initialisation is skipped.
+    EXPECT_EQ(h.library->calls.front(), "MV_API_Initialize");
+    EXPECT_EQ(h.library->calls.at(1), "MV_API_RescanAdapter");  // the first rescan's own
+    EXPECT_EQ(h.library->count("MV_API_RescanAdapter"), 1);
+    expectStartedUp();
+}
 
 TEST(Startup, WithoutDiskArrivalSessionTheRestStillWorks) {
     AppHarness h;
@@ -184,12 +220,7 @@
     h.launchAndSettle();
     auto source = h.delegate->enclosure().notificationRunLoopSource();
     h.library->calls.clear();
-    h.library->fault = [](const std::string& op) -> std::optional<MV_U8> {
-        if (op == "MV_API_Finalize") {
-            throw std::runtime_error("raised at exit");
-        }
-        return std::nullopt;
-    };
+    h.library->fault = raising("MV_API_Finalize", "raised at exit");
 
     // Shutdown calls only MV_API_Finalize, then releases both iterators, the run-loop source and
     // the notification object.
